The converter tests never call several functions that the program declares for its windows. These cover finding and renaming file formats, recognising word-processor files, decoding plain text from bytes, saving and writing ODT directly from a pane, reading part of a pane, inserting at the cursor, and converting character attributes to Qt and back. The left-out notice is checked for just one combination of flags plus the empty one, and HTML help only as a ".html" file. Please cover these behaviours as the headers promise them, so that a fault there fails a test close to its cause.

The converter tests mostly work from whole files: a document is loaded or saved, and the resulting text or bytes are compared. That proves the main path, but the headers also promise smaller operations on their own, such as `SaveDocument`, `InsertDocument`, `DecodePlainText` and `WriteOdt`. None of those four is called by name in these tests. If one of them breaks, either nothing fails, or a larger test fails far from the cause.

I treat this purely as test work. The header comments state each contract clearly enough to write expectations from, and I only pin results that follow from those comments or from checks that already stand. Where I have to infer something I say so, and I leave out the points where a comment allows two readings.

For the format lists, I check the index of each type in both lists. The opening list holds the codes 1, 2, 3, 4, 6 and the saving list holds 2, 3, 4, 5, 6, so `tpWord` must give -1 for opening and 3 for saving, while `tpWszystkieDokumenty` gives 0 and -1. These two types matter most, because each is missing from one list, and a lookup that returned 0 for a missing type would silently choose the wrong row.

Renaming needs its own case because `RefreshNames` works on a list that already exists. I build both lists with `TextById` and rename them with a callback that answers "N" plus the id. The opening filter must then read "N558 (*.rtf *.txt)" and so on up to "N562 (*.*)". Comparing the whole filter shows that every name changes and that the patterns stay attached to the right names. On the saving list I check the Word row, both its name and its type.

`IsForeignFormat` decides which files belong to LibreOffice, so I pin the ".doc" and ".docx" names as foreign, and an RTF name, a text name and a name without extension as not foreign. I do not test other word-processor extensions, because the header does not list them and I do not want to guess at the set.

`DecodePlainText` promises an order: UTF-16 behind a byte-order mark, then valid UTF-8, then the code page. A table with one row per branch fits this. The bytes FF FE 05 01 and FE FF 01 05 must both give "ą". The UTF-8 bytes of "wąs" must give "wąs" even when the language is French, since valid UTF-8 comes before the code page. The byte B9 between "w" and "s" is not valid UTF-8, so with Polish it must fall through to code page 1250 and also give "wąs". The byte 9C in French gives "œ".

Saving from a pane joins two steps, reading the `QTextDocument` and writing the file. With the pane text "wąs\nkot", type `tpTekst` and Polish, the file must hold the bytes `w\xb9s\r\nkot`. At present no check covers that call, so a pane that lost its second paragraph on the way could go unnoticed here. For `tpTekstUnicode` I compare the first eight bytes, which are the mark and "wąs", and then open the file again and compare the text. I do not fix the UTF-16 line-break bytes, because the header does not state them.

The RTF case opens a fixture in a pane, saves the pane and opens the result in a second pane. I compare the plain text and then, run by run, the start, the font family and the boldness of the first paragraph. A comparison of the whole document model would be stricter, but it would also tie this test to every detail of the writer. The point here is the path from pane to file and back. A third case checks that a pane saved under a ".pdf" name with `tpWszystkieDokumenty` gets `kmNieznanyFormat` and creates no file.

The left-out notice is currently checked for footnotes together with headers and footers, which gives the texts 144, 145 and 147, and for an empty set of flags. `TPominiecie` has five flags, and 145 and 147 belong to the first and the third. So 146, 148 and 149 probably belong to frames, pictures and objects in the same order. I check each flag alone and then all five together. The single-flag rows catch two swapped texts, and the combined row catches a wrong order. These checks belong in the test that already holds the notice expectations.

`WriteOdt` returns a plain `bool`, unlike the functions that return `TWynik`, so its failure needs a direct check. I write a file and expect it to start with "PK", the signature of a ZIP archive, which is what an ODT file is. Then I write into a folder that does not exist and expect `false`. A missing folder is better than a read-only one here, because root can write into a read-only folder.

Help may also be a ".htm" file or a folder that holds "index.html". For the ".htm" file I compare the path and also the URL that the opener receives. For the folder I first expect an empty answer while "index.html" is missing, and then an existing path inside that folder. The comment does not say outright whether the result names the folder or the index file, so the check accepts either. Another help name in the same place must still find nothing.

For the character attributes I convert each one to a `QTextCharFormat` and back, one at a time, and compare the whole `TAtrybutyTekstu`. Testing them singly shows which conversion is wrong, and comparing the whole struct also catches an attribute that leaks into another, such as a highlight read back as a background or hidden text read back as underlined. A size of 21 half-points is 10.5 points, so rounding to whole points would show. Numbered lists get a similar table, from each `TRodzajListy` numbering kind to its Qt style, followed by a read back of the `TLista`. I leave bullets out, because the choice of bullet style may depend on the level.

The range case needs exact positions. In "pierwszy\ndrugi\ntrzeci" the second paragraph starts at 9, so the range from 3 to 11 must give "rwszy\ndr", and 10 to 13 must give "rug". An open end from 11 gives "ugi\ntrzeci". I keep the cuts inside words, because that is where an off-by-one error shows in the text, and I avoid ranges that start exactly on a paragraph boundary, where an extra empty paragraph would be a matter of interpretation.

Insertion starts from "początek koniec" with the cursor at 9, directly after the space. Two paragraphs "raz" and "dwa" must give "początek raz\ndwakoniec", so the first joins the text before the cursor and the last joins the text after it. A bold "raz " in the same place must give three runs that start at 0, 9 and 13, with only the middle one bold. That shows that the inserted format stays off the surrounding text. The header promises the first joining explicitly. The second follows from splitting a paragraph at the cursor, which is how Qt inserts blocks, so it is probably right and is the one expectation in this case to look at first if it fails.

@@ -100,6 +100,44 @@
     }
 }
 
+TEST(FormatyPlikow, ATypeHasItsPlaceInEachList)
+{
+    const auto open = TFormatyPlikow::ForOpening(TextById);
+    const auto save = TFormatyPlikow::ForSaving(TextById);
+    const struct {
+        int Type;
+        int InOpen;
+        int InSave;
+    } cases[] = {
+        {tpWszystkieDokumenty, 0, -1}, {tpRtf, 1, 0},   {tpTekst, 2, 1},
+        {tpTekstUnicode, 3, 2},        {tpWord, -1, 3}, {tpDowolny, 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(open.IndexOfType(c.Type), c.InOpen) << c.Type;
+        EXPECT_EQ(save.IndexOfType(c.Type), c.InSave) << c.Type;
+    }
+}
+
+TEST(FormatyPlikow, ANewInterfaceLanguageRenamesTheFormats)
+{
+    const auto renamed = [](int id) { return QStringLiteral("N%1").arg(id); };
+    auto open = TFormatyPlikow::ForOpening(TextById);
+    open.RefreshNames(renamed);
+    EXPECT_EQ(open.Filter(), "N558 (*.rtf *.txt);;N559 (*.rtf);;N560 (*.txt);;N561 (*.txt);;N562 (*.*)");
+    auto save = TFormatyPlikow::ForSaving(TextById);
+    save.RefreshNames(renamed);
+    EXPECT_EQ(save[3].Nazwa, "N567");
+    EXPECT_EQ(save[3].Typ, tpWord);
+}
+
+TEST(FormatyPlikow, WordProcessorFilesAreForeign)
+{
+    for (const char* name : {"report.doc", "notes.docx"})
+        EXPECT_TRUE(IsForeignFormat(name)) << name;
+    for (const char* name : {"list.rtf", "report.txt", "report"})
+        EXPECT_FALSE(IsForeignFormat(name)) << name;
+}
+
 // ---------------------------------------------------------------- open
 
 TEST(OtwieraniePlikow, PlainTextIsReadInTheLanguagesCodePage)
@@ -150,6 +188,24 @@
     test::TempFolder folder;
     EXPECT_EQ(OpenDocument(pane, Q(folder.Path()), {}).Komunikat, kmBladOtwierania);
     EXPECT_EQ(pane.toPlainText(), "kept");
+}
+
+TEST(OtwieraniePlikow, TheBytesOfPlainTextDecideItsEncoding)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::uint8_t Language;
+        const char* Text;
+    } cases[] = {
+        {"UTF-16, low byte first", std::string("\xFF\xFE\x05\x01", 4), jezPolski, "ą"},
+        {"UTF-16, high byte first", std::string("\xFE\xFF\x01\x05", 4), jezPolski, "ą"},
+        {"UTF-8 before the code page", "wąs", jezFrancuski, "wąs"},
+        {"code page 1250", "w\xb9s", jezPolski, "wąs"},
+        {"code page 1252", "c\x9cur", jezFrancuski, "cœur"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodePlainText(QByteArray::fromStdString(c.Bytes), c.Language).toStdString(), c.Text) << c.Name;
 }
 
 // ---------------------------------------------------------------- save
@@ -264,6 +320,52 @@
     EXPECT_TRUE(SaveDocumentFile(OneParagraph(u"x"), Q(pdf), tpDowolny, jezPolski));
 }
 
+TEST(ZapisPlikow, APaneIsWrittenAsPlainText)
+{
+    test::TempFolder folder;
+    QTextDocument pane;
+    pane.setPlainText("wąs\nkot");
+    const auto text = folder / "a.txt";
+    ASSERT_TRUE(SaveDocument(pane, Q(text), tpTekst, jezPolski));
+    EXPECT_EQ(test::TempFolder::Read(text), "w\xb9s\r\nkot");
+
+    const auto unicode = folder / "b.txt";
+    ASSERT_TRUE(SaveDocument(pane, Q(unicode), tpTekstUnicode, jezPolski));
+    EXPECT_EQ(test::TempFolder::Read(unicode).substr(0, 8), std::string("\xFF\xFEw\0\x05\x01s\0", 8));
+    QTextDocument again;
+    ASSERT_TRUE(OpenDocument(again, Q(unicode), {tpTekstUnicode, jezPolski, true}));
+    EXPECT_EQ(again.toPlainText(), "wąs\nkot");
+}
+
+TEST(ZapisPlikow, APaneSavedAsRtfOpensWithTheSameRuns)
+{
+    test::TempFolder folder;
+    QTextDocument pane, again;
+    ASSERT_TRUE(OpenDocument(pane, FixturePath("libreoffice.rtf"), {}));
+    const auto file = Q(folder / "a.rtf");
+    ASSERT_TRUE(SaveDocument(pane, file, tpRtf, jezPolski));
+    ASSERT_TRUE(OpenDocument(again, file, {}));
+    EXPECT_EQ(again.toPlainText(), pane.toPlainText());
+    const TFormatTekstu before = FormatRuns(pane.firstBlock());
+    const TFormatTekstu after = FormatRuns(again.firstBlock());
+    ASSERT_EQ(after.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_EQ(after.Start(i), before.Start(i)) << i;
+        EXPECT_EQ(after.FontOf(i)->Czcionka, before.FontOf(i)->Czcionka) << i;
+        EXPECT_EQ(after.FontOf(i)->Pogrubienie, before.FontOf(i)->Pogrubienie) << i;
+    }
+}
+
+TEST(ZapisPlikow, APaneIsNotWrittenUnderAnUnknownExtension)
+{
+    test::TempFolder folder;
+    QTextDocument pane;
+    pane.setPlainText("x");
+    const auto pdf = folder / "a.pdf";
+    EXPECT_EQ(SaveDocument(pane, Q(pdf), tpWszystkieDokumenty, jezPolski).Komunikat, kmNieznanyFormat);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST(OtwieraniePlikow, WhatThePaneCannotHoldIsNamedInOneMessage)
 {
     QTextDocument pane;
@@ -272,6 +374,21 @@
     EXPECT_EQ(leftOut, TPominiecia{pmPrzypisy | pmNaglowkiStopki});
     EXPECT_EQ(LeftOutNotice(leftOut, TextById), QStringLiteral("T144\n– T145\n– T147"));
     EXPECT_EQ(LeftOutNotice(0, TextById), QString());
+    // Each kind has a line of its own, in the order of the flags.
+    const struct {
+        TPominiecia LeftOut;
+        const char* Notice;
+    } kinds[] = {
+        {pmPrzypisy, "T144\n– T145"},
+        {pmRamki, "T144\n– T146"},
+        {pmNaglowkiStopki, "T144\n– T147"},
+        {pmObrazy, "T144\n– T148"},
+        {pmObiekty, "T144\n– T149"},
+        {pmPrzypisy | pmRamki | pmNaglowkiStopki | pmObrazy | pmObiekty,
+         "T144\n– T145\n– T146\n– T147\n– T148\n– T149"},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(LeftOutNotice(kind.LeftOut, TextById).toStdString(), kind.Notice) << kind.LeftOut;
     // The table has the texts in both languages.
     for (const int id : {144, 145, 146, 147, 148, 149, 150})
         EXPECT_FALSE(TekstyProgramu()(id).isEmpty()) << id;
@@ -366,6 +483,17 @@
     EXPECT_EQ(SendByMail("x", [](const QUrl&) { return false; }).Komunikat, kmBladWysylania);
 }
 
+TEST(UslugiPulpitu, AnOdtFileIsWrittenOrTheFailureTold)
+{
+    test::TempFolder folder;
+    QTextDocument document;
+    document.setPlainText("Zażółć");
+    const auto file = folder / "a.odt";
+    ASSERT_TRUE(WriteOdt(document, Q(file)));
+    EXPECT_EQ(test::TempFolder::Read(file).substr(0, 2), "PK");
+    EXPECT_FALSE(WriteOdt(document, Q(folder / "missing" / "a.odt")));
+}
+
 TEST(UslugiPulpitu, ExportToWordProcessorOpensAnOdtFile)
 {
     QTextDocument document;
@@ -393,6 +521,28 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(UslugiPulpitu, HelpIsAlsoAnHtmFileOrAFolderWithAnIndex)
+{
+    test::TempFolder single;
+    single.Write("trans.htm", "<html></html>");
+    EXPECT_EQ(HtmlHelpFile(Q(single.Path()), "trans.chm"), Q(single / "trans.htm"));
+    QUrl opened;
+    EXPECT_TRUE(OpenHelp(Q(single.Path()), "trans.chm", [&](const QUrl& url) {
+        opened = url;
+        return true;
+    }));
+    EXPECT_EQ(opened.toLocalFile(), Q(single / "trans.htm"));
+
+    test::TempFolder nested;
+    std::filesystem::create_directory(nested / "trans");
+    EXPECT_TRUE(HtmlHelpFile(Q(nested.Path()), "trans.chm").isEmpty());
+    nested.Write("trans/index.html", "<html></html>");
+    const QString help = HtmlHelpFile(Q(nested.Path()), "trans.chm");
+    EXPECT_TRUE(help.startsWith(Q(nested / "trans"))) << help.toStdString();
+    EXPECT_TRUE(QFile::exists(help)) << help.toStdString();
+    EXPECT_TRUE(HtmlHelpFile(Q(nested.Path()), "other.chm").isEmpty());
+}
+
 // ---------------------------------------------------------------- panes
 
 TEST(FormatTekstu, OneFontWithOneBoldWordGivesThreeRuns)
@@ -409,6 +559,35 @@
     EXPECT_EQ(runs.RunAt(20), 1);
     EXPECT_EQ(runs.RunAt(1000), 2);
     EXPECT_EQ(runs.FontOf(3), nullptr);
+}
+
+TEST(FormatTekstu, EachCharacterAttributeComesBackFromQtsFormat)
+{
+    const struct {
+        const char* Name;
+        void (*Set)(TAtrybutyTekstu&);
+    } cases[] = {
+        {"none", [](TAtrybutyTekstu&) {}},
+        {"font", [](TAtrybutyTekstu& a) { a.Czcionka = "Liberation Serif"; }},
+        {"size", [](TAtrybutyTekstu& a) { a.PolPunkty = 21; }},
+        {"bold", [](TAtrybutyTekstu& a) { a.Pogrubienie = true; }},
+        {"italic", [](TAtrybutyTekstu& a) { a.Kursywa = true; }},
+        {"underline", [](TAtrybutyTekstu& a) { a.Podkreslenie = true; }},
+        {"strikeout", [](TAtrybutyTekstu& a) { a.Przekreslenie = true; }},
+        {"colour", [](TAtrybutyTekstu& a) { a.Kolor = 0x00C08040; }},
+        {"small capitals", [](TAtrybutyTekstu& a) { a.Kapitaliki = true; }},
+        {"all capitals", [](TAtrybutyTekstu& a) { a.Wersaliki = true; }},
+        {"hidden", [](TAtrybutyTekstu& a) { a.Ukryty = true; }},
+        {"superscript", [](TAtrybutyTekstu& a) { a.Polozenie = TPolozenieZnaku::IndeksGorny; }},
+        {"subscript", [](TAtrybutyTekstu& a) { a.Polozenie = TPolozenieZnaku::IndeksDolny; }},
+        {"highlight", [](TAtrybutyTekstu& a) { a.Wyroznienie = 0x00FFFF00; }},
+        {"background", [](TAtrybutyTekstu& a) { a.Tlo = 0x00E0E0FF; }},
+    };
+    for (const auto& c : cases) {
+        TAtrybutyTekstu attributes;
+        c.Set(attributes);
+        EXPECT_EQ(AttributesOf(CharFormatOf(attributes)), attributes) << c.Name;
+    }
 }
 
 TEST(FormatTekstu, PaneKeepsWhatTheDocumentModelCarries)
@@ -433,6 +612,35 @@
     }
 }
 
+TEST(FormatTekstu, EachKindOfNumberingHasItsQtStyle)
+{
+    const struct {
+        TRodzajListy Kind;
+        QTextListFormat::Style Style;
+    } cases[] = {
+        {TRodzajListy::Liczby, QTextListFormat::ListDecimal},
+        {TRodzajListy::MaleLitery, QTextListFormat::ListLowerAlpha},
+        {TRodzajListy::WielkieLitery, QTextListFormat::ListUpperAlpha},
+        {TRodzajListy::MaleRzymskie, QTextListFormat::ListLowerRoman},
+        {TRodzajListy::WielkieRzymskie, QTextListFormat::ListUpperRoman},
+    };
+    for (const auto& c : cases) {
+        TLista list;
+        list.Rodzaj = c.Kind;
+        list.Numer = 1;
+        list.Przyrostek = u')';
+        TTekstFormatowany document = OneParagraph(u"krok");
+        document.Akapity[0].Atrybuty.Lista = list;
+        QTextDocument pane;
+        FillDocument(pane, document);
+        const QTextBlock block = pane.firstBlock();
+        ASSERT_NE(block.textList(), nullptr) << int(c.Kind);
+        EXPECT_EQ(block.textList()->format().style(), c.Style) << int(c.Kind);
+        EXPECT_EQ(block.textList()->format().numberSuffix(), ")") << int(c.Kind);
+        EXPECT_EQ(ReadDocument(pane).Akapity[0].Atrybuty.Lista, list) << int(c.Kind);
+    }
+}
+
 TEST(FormatTekstu, PaneShowsTheAttributesQtHas)
 {
     QTextDocument pane;
@@ -461,6 +669,24 @@
     EXPECT_TRUE(pane.findBlockByNumber(13).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
+TEST(FormatTekstu, ARangeKeepsThePartOfEachParagraphInsideIt)
+{
+    QTextDocument pane;
+    pane.setPlainText("pierwszy\ndrugi\ntrzeci");
+    const struct {
+        int From;
+        int To;
+        const char* Text;
+    } cases[] = {
+        {0, -1, "pierwszy\ndrugi\ntrzeci"},
+        {3, 11, "rwszy\ndr"},
+        {10, 13, "rug"},
+        {11, -1, "ugi\ntrzeci"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOf(ReadDocument(pane, c.From, c.To)), c.Text) << c.From << " " << c.To;
+}
+
 TEST(FormatTekstu, HiddenTextIsBlankForTheTranslation)
 {
     TAtrybutyTekstu hidden;
@@ -473,5 +699,36 @@
     EXPECT_EQ(pane.firstBlock().text(), QStringLiteral("widać ukryte koniec"));
 }
 
+TEST(FormatTekstu, InsertedParagraphsJoinTheTextAroundTheCursor)
+{
+    TTekstFormatowany two = OneParagraph(u"raz");
+    two.Akapity.push_back({{}, {{u"dwa", {}}}});
+    QTextDocument pane;
+    pane.setPlainText("początek koniec");
+    QTextCursor cursor(&pane);
+    cursor.setPosition(9); // after "początek "
+    InsertDocument(cursor, two);
+    EXPECT_EQ(pane.toPlainText(), "początek raz\ndwakoniec");
+}
+
+TEST(FormatTekstu, AnInsertedRunKeepsItsFormatToItself)
+{
+    TAtrybutyTekstu bold;
+    bold.Pogrubienie = true;
+    QTextDocument pane;
+    pane.setPlainText("początek koniec");
+    QTextCursor cursor(&pane);
+    cursor.setPosition(9);
+    InsertDocument(cursor, OneParagraph(u"raz ", bold));
+    EXPECT_EQ(pane.toPlainText(), "początek raz koniec");
+    const TFormatTekstu runs = FormatRuns(pane.firstBlock());
+    ASSERT_EQ(runs.Count(), 3);
+    EXPECT_EQ(runs.Start(1), 9);
+    EXPECT_EQ(runs.Start(2), 13);
+    EXPECT_FALSE(runs.FontOf(0)->Pogrubienie);
+    EXPECT_TRUE(runs.FontOf(1)->Pogrubienie);
+    EXPECT_FALSE(runs.FontOf(2)->Pogrubienie);
+}
+
 } // namespace
 } // namespace velmar
